When a shader does not compile, the error says only "shader does not compile" followed by GL's log, both when one shader is compiled and when a started program fails because of one of its shaders. Drivers do not always name the stage in the log, so it is unclear whose source to open. The error should say whether the vertex or the fragment shader failed.

Both places that report a failed compilation build the same text, "shader does not compile: " plus `ShaderLog(shader)`. `ProgramLinked` does so in a loop over `{vertex, fragment}`, so it knows which of the two failed and then drops that fact. `CompileShader` does so for a single shader. What remains is the driver's log, which often gives little more than a line number. The overlay compiles a vertex and a fragment shader into the same `error`, and the pipeline programs assemble their shaders from several shared parts, so a bare line number can fit more than one source.

Take a fragment shader for which the driver logs "0:3: syntax error". Today both paths give "shader does not compile: 0:3: syntax error", and a vertex shader with the same mistake on its third line gives the identical text. With the stage in front, the first reads "fragment shader does not compile: 0:3: syntax error" and the second "vertex shader does not compile: 0:3: syntax error". The old wording stays inside the new one, so a search for "shader does not compile: " still finds it. Code that compares the start of the message would notice the difference, and whether any does still has to be checked.

I ask GL for the stage through `GL_SHADER_TYPE` instead of passing it along. `CompileShader` has its kind at hand, but the loop in `ProgramLinked` has only shader names and would need a second list kept in step with the first. A query on the shader lets one helper, `CompileError`, serve both places, so the two texts cannot drift apart. Its cost does not matter, because it runs only once a compile status has already come back false. The alternative of putting the stage in at the callers would repeat the work and leave the next caller to forget it.

The query has to come before the deletion in `CompileShader`, just as reading the log does, so the comment there should cover both. The answer may also be neither of the two kinds: another stage natively, or probably no usable value from a WebGL context that has been lost. In that case `StagePrefix` gives an empty string and the message is exactly today's, which is better than a wrong stage. If both shaders of a program are broken, `ProgramLinked` still returns at the first, so the error names the vertex shader; I leave that as it is.

A test with a GL context should compile a broken source once as `GL_VERTEX_SHADER` and once as `GL_FRAGMENT_SHADER`, and expect 0 and an error beginning with the right stage each time. It should also start a program from a good vertex shader and a broken fragment shader, and expect `ProgramLinked` to return false and name the fragment shader. The log itself differs between drivers, so the test should compare only the text before it.

@@ -36,6 +36,28 @@
   return compiled != GL_FALSE;
 }
 
+// The stage of a shader as it stands before the word "shader" in an error. GL is asked for it, so
+// that a shader's name is enough to report its failure.
+const char* StagePrefix(GLuint shader) {
+  GLint kind = 0;
+  GL_CALL(glGetShaderiv(shader, GL_SHADER_TYPE, &kind));
+  switch (kind) {
+    case GL_VERTEX_SHADER:
+      return "vertex ";
+    case GL_FRAGMENT_SHADER:
+      return "fragment ";
+    default:
+      // Another stage, or no answer: the error then names none.
+      return "";
+  }
+}
+
+// Why a shader did not compile: its stage and GL's log. The shader must not be deleted yet.
+std::string CompileError(GLuint shader) {
+  return std::string(StagePrefix(shader)) + "shader does not compile: " +
+         ShaderLog(shader);
+}
+
 }  // namespace
 
 GLuint StartShader(GLenum kind, std::initializer_list<const char*> parts) {
@@ -69,7 +91,7 @@
   // They must therefore not be deleted before this call.
   for (const GLuint shader : {vertex, fragment}) {
     if (!ShaderCompiled(shader)) {
-      error = "shader does not compile: " + ShaderLog(shader);
+      error = CompileError(shader);
       return false;
     }
   }
@@ -81,8 +103,8 @@
                      std::string& error) {
   const GLuint shader = StartShader(kind, parts);
   if (ShaderCompiled(shader)) return shader;
-  // The log goes with the shader, so it is read before the deletion.
-  error = "shader does not compile: " + ShaderLog(shader);
+  // The stage and the log go with the shader, so they are read before the deletion.
+  error = CompileError(shader);
   GL_CALL(glDeleteShader(shader));
   return 0;
 }
